The KeySet tests leave part of the key comparison unchecked. Their keys have no length of 5, 9 or 16 bytes and none of the greatest length a set accepts, and no 17-byte near miss differs before its last byte. A comparison that skipped some bytes of a key could therefore pass, and a record would read a setting from the wrong entry. Please cover those lengths, keys just shorter and just longer than the greatest length, and a difference in any single byte of each key.

The keys in kKeys have lengths of 1, 2, 3, 4, 7, 8 and 17 bytes. The comment above them promises lengths on both sides of the word sizes the comparison steps by, but that is only partly true. KeySet compares keys of 4 to 7 bytes with two overlapping 4-byte words, and longer keys with 8-byte words whose last one may overlap the one before. Lengths 5 and 9, where two words overlap in all but one byte, are missing, and so is 16, where two words fit exactly.

The near misses are thin as well. The only one that shares a length with the 17-byte keys is "abcdefghijklmnopz", which differs from them in its last byte alone. The two near misses of 8 bytes, "abcdefgz" and "xbcdefgh", differ from "abcdefgh" in the last and the first byte. If the comparison stopped looking at a byte in the middle of a long key, these dictionaries would not reveal it. That matters because a record would then take the value of an unrelated entry without any error.

The upper limit has the same problem. KeySet::kLongest is 63, and a longer dictionary key has to be skipped before its length is used as an index. The only overlong key today is std::string(100, 'a'), which is far past the limit, so a bound that is wrong by one would go unnoticed. I add a 63-byte key, kLongestKey, to the set, and put two relatives of it among the near misses: the key without its first byte, at 62 bytes, and the key with an extra 'f', at 64 bytes. A static_assert ties the size of kLongestKey to kLongest, so if the limit ever moves, the test stops compiling instead of quietly testing the wrong length.

For the single-byte differences I could write more near misses by hand, but the list would be long and a gap in it hard to spot. A loop is more reliable. For every key and every position in it, the new test replaces that one byte with '#', builds a dictionary holding just the altered key, and expects a null for each key of the set. Because '#' occurs in no key of kKeys, an altered key can never equal another member. A letter would not be safe here: changing the last byte of "abcd" to 'e' gives "abce", which is in the set.

Two examples show the difference. Changing "abcdefghijklmnopq" at index 8 gives "abcdefgh#jklmnopq". No present dictionary contains such a key, whereas the new test looks it up and expects nulls throughout. For a 64-byte key, the present lines again check nothing, while the new near miss expects the set to agree with PropertyDictionary::find, which gives null for every member because none has that length.

The new members must not collide with the existing near misses, because the comment there says they are near misses only. "abcdefghijklmnop" is already in that list, so my 16-byte key is "ABCDEFGHIJKLMNOP" instead. "abcde" and "abcdefghi" do not appear there. The array size grows from 12 to 16, and the existing loop runs to kKeys.size(), so it picks up the new keys without further change. The dictionary built from all of kKeys then also checks that the 63-byte key is found when it is present.

The failure message of the new test names the altered key, since the position of '#' shows at once which byte was ignored. The file uses std::array, std::string_view and std::size_t without including their headers directly, and the new test relies on them further, so I include those headers here. The existing checks stay as they are, and the new expectations follow from what KeySet already promises, so they should hold without any change to it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telvor/node/detail/dictionary_reads.hpp"
@@ -10,12 +13,17 @@
 namespace telvor {
 namespace {
 
-// Lengths on both sides of the word sizes the comparison steps by, keys of one length,
-// and keys that differ from another only in their first, a middle or their last byte.
-constexpr std::array<std::string_view, 12> kKeys = {
-    "a",       "ab",       "abc",      "abcd",     "abce",     "AETitle", "Address",
-    "WADOUrl", "abcdefgh", "abcdefgi", "abcdefghijklmnopq", "abcdefghijklmnopr"};
+// A key of the greatest length a set takes.
+constexpr std::string_view kLongestKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
+
+// Lengths on both sides of the word sizes the comparison steps by, the greatest length,
+// keys of one length, and keys that differ from another only in their last byte.
+constexpr std::array<std::string_view, 16> kKeys = {
+    "a",         "ab",               "abc",               "abcd",              "abce",     "abcde",
+    "AETitle",   "Address",          "WADOUrl",           "abcdefgh",          "abcdefgi",
+    "abcdefghi", "ABCDEFGHIJKLMNOP", "abcdefghijklmnopq", "abcdefghijklmnopr", kLongestKey};
 constexpr detail::KeySet kSet(kKeys);
+static_assert(kLongestKey.size() == decltype(kSet)::kLongest);
 
 PropertyDictionary withKeys(const std::vector<std::string>& keys) {
   PropertyDictionary d;
@@ -30,12 +38,26 @@
       withKeys({"a", "abc", "abce", "Address", "abcdefgi", "abcdefghijklmnopq", "other"}),
       // Near misses only, and keys no set can hold.
       withKeys({"", "b", "ac", "abd", "bbcd", "abcf", "AETitlf", "BETitle", "ADDress", "abcdefgz", "xbcdefgh",
-                "abcdefghijklmnopz", "abcdefghijklmnop", std::string(100, 'a')}),
+                "abcdefghijklmnopz", "abcdefghijklmnop", std::string(kLongestKey.substr(1)),
+                std::string(kLongestKey) + 'f', std::string(100, 'a')}),
   };
   for (std::size_t n = 0; n < dictionaries.size(); ++n) {
     const auto found = kSet.find(dictionaries[n]);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
       EXPECT_EQ(found[i], dictionaries[n].find(kKeys[i])) << "dictionary " << n << ", key " << kKeys[i];
+  }
+}
+
+// No byte of a key is left out of the comparison, wherever the words it is read in overlap.
+TEST(KeySet, TellsKeysApartByAnyOneByte) {
+  const std::array<const PropertyValue*, kKeys.size()> none{};
+  for (const std::string_view key : kKeys) {
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      std::string altered(key);
+      altered[at] = '#';  // in no key of the set, so the altered key is not another of them
+      const PropertyDictionary d = withKeys({altered});
+      EXPECT_EQ(kSet.find(d), none) << altered;
+    }
   }
 }
 
